The About box opens from the window's context menu, but the tests cover only a right click followed by a mouse click on the About item. Users who work from the keyboard request the menu with the Menu key, move to About with the arrow keys and press Enter, and a break on that route would go unnoticed. We want the Qt window tests to cover it: a context menu requested from the keyboard offers About, Down reaches the item, and Enter opens the box with its usual title. The existing mouse case must keep checking what it checks today.

`AboutOpensFromTheContextMenu` covers one way into the About box. It builds a `QContextMenuEvent` with the reason `QContextMenuEvent::Mouse`, sends it to the window's widget, and clicks the centre of the About item's rectangle once the menu is up. The keyboard plays no part: the event never carries the reason `Keyboard`, and the menu receives no key. A menu that ignored keyboard requests, or an About item that the arrow keys could not reach, would still pass.

This gap matters more on the Qt side than it would on Windows. There the About item sits in the title bar's system menu, as the comment at the top of the file says. With Qt the context menu takes that role, so a keyboard user needs it to respond to keys all the way to the box. That makes this file the right place for the check, because a `QMenu` is specific to this backend.

The second case needs two things that the mouse case does inline: finding the action whose data is `IDM_ABOUTBOX`, and sending the context menu event with matching local and global positions. Copying both would leave two versions to keep in step, so I move them into small functions in the anonymous namespace. `aboutAction` returns the item or null, and `requestContextMenu` takes the window, the reason and the point. The reason is the only part of the event that differs between the two cases, so it belongs in the signature.

I considered making the existing test parameterized over the reason, as the font test is over pixel sizes. That fits poorly, because the two cases also differ in how they choose the item: one clicks a rectangle, the other walks the menu and presses Enter. A parameterized body would need a branch for each half, and the existing test's name would change. Two plain tests that share the helpers are easier to read, and the mouse case keeps its name and its assertions.

To reach the item I could call `setActiveAction(about)` and then press Enter. That would skip the step a user depends on, because it selects About even if the arrow keys could not. Pressing Down until `activeAction()` is the About action exercises the menu's own navigation. It also avoids hard-coding a position, so another item placed before About later does not break the test.

The loop needs a bound, since an unreachable item would otherwise keep it running forever. The number of actions in the menu is enough. Qt's menu skips separators when it moves, so each Down advances by at least one action, and by default the selection wraps at the end. After the loop the test asserts that the active action really is About, so an unreachable item fails there and Enter is not sent to some other command.

Take a menu that holds a separator and then About, so `actions().size()` is 2. In the mouse case the lookup finds About, the click lands at `actionGeometry(about).center()`, and the active action is never consulted. In the keyboard case `activeAction()` starts as null, the first Down skips the separator and makes About active, and the loop stops with one press unused. Enter then triggers About, and `seen.title` should read "About Quendrel", the same text the mouse case expects. If About is already active when the menu comes up, for instance because the pointer rests on it, the loop presses nothing and the result is the same.

The order inside the callback matters. `readAndCloseAbout(seen)` has to run before Enter is sent, because triggering the item may open the modal About box before `QTest::keyClick` returns, and something must be waiting to read and close it. The mouse case already arms the reader just before its click for the same purpose. I arm it only after the assertion on the active action, so a failed walk does not leave a reader waiting for a box that never comes.

The lookup helper returns the first action with the About id, whereas the inline loop keeps the last one. The two differ only if the menu holds the id twice, which would be a mistake in its own right, and probably no menu here does so. For the mouse case the event is otherwise identical: same reason, same centre of the preview frame, same mapping to global coordinates, and `processEvents` afterwards. Its checks on `seen.shown` and `seen.title` stay as they are.

The keyboard test should pin down three facts: a request with the reason `Keyboard` brings up a `QMenu`, Down makes About the active action, and Enter opens the box with the expected title. I send the event straight to the window's widget, as the mouse case does, so the test does not depend on which control has the focus. The dialog's handler probably does not look at the reason at all, and the test protects that property if someone later makes it do so. The opening comment should also say that About is now chosen both by mouse and by keyboard.

@@ -1,6 +1,7 @@
 // What only the Qt backend can show: the layout at other application fonts (on Windows the dialog
 // font comes from the template and the system's DPI), and the About item in the window's context
-// menu (on Windows it is in the title bar's system menu, which the window job under Wine opens).
+// menu, chosen by mouse and by keyboard (on Windows it is in the title bar's system menu, which
+// the window job under Wine opens).
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -64,25 +65,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, WindowAtFontSize, ::testing::Values(6, 11, 15, 24));
 
+// The About item of the window's context menu, or null when the menu has none.
+QAction* aboutAction(const QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (action->data().toUInt() == IDM_ABOUTBOX) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// Asks the window for its context menu at a point of its own, as a right click (Mouse) or the
+// Menu key (Keyboard) does, and handles the events that follow.
+void requestContextMenu(const ui::Dialog& window, QContextMenuEvent::Reason reason,
+                        const QPoint& at) {
+  QContextMenuEvent event(reason, at, widget(&window)->mapToGlobal(at));
+  QApplication::sendEvent(widget(&window), &event);
+  QApplication::processEvents();
+}
+
 TEST_F(Window, AboutOpensFromTheContextMenu) {
   AboutSeen seen;
   testing_support::whenModalShown([&seen](QWidget* popup) {
     auto* menu = qobject_cast<QMenu*>(popup);
     ASSERT_NE(menu, nullptr) << "no context menu came up";
-    QAction* about = nullptr;
-    for (QAction* action : menu->actions()) {
-      if (action->data().toUInt() == IDM_ABOUTBOX) {
-        about = action;
-      }
-    }
+    QAction* about = aboutAction(*menu);
     ASSERT_NE(about, nullptr);
     readAndCloseAbout(seen);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
   });
-  const QPoint at = ui::qt::toQRect(frame()).center();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget(dlg.get())->mapToGlobal(at));
-  QApplication::sendEvent(widget(dlg.get()), &event);
-  QApplication::processEvents();
+  requestContextMenu(*dlg, QContextMenuEvent::Mouse, ui::qt::toQRect(frame()).center());
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.title, "About Quendrel");
+}
+
+TEST_F(Window, AboutOpensFromTheContextMenuByKeyboard) {
+  AboutSeen seen;
+  testing_support::whenModalShown([&seen](QWidget* popup) {
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_NE(menu, nullptr) << "no context menu came up";
+    QAction* about = aboutAction(*menu);
+    ASSERT_NE(about, nullptr);
+    // Down passes over separators, so it needs at most one press per entry of the menu.
+    const auto entries = menu->actions().size();
+    for (auto presses = entries; presses > 0 && menu->activeAction() != about; --presses) {
+      QTest::keyClick(menu, Qt::Key_Down);
+    }
+    ASSERT_EQ(menu->activeAction(), about) << "Down does not reach the About item";
+    readAndCloseAbout(seen);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  requestContextMenu(*dlg, QContextMenuEvent::Keyboard, ui::qt::toQRect(frame()).center());
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(seen.title, "About Quendrel");
 }
